The report tests check the figures of BalSheetForYear, but not what it costs to get them. If the sheet went back to asking the database for each account and year separately, or queried again on every lookup, these tests would still pass while a book with many accounts and years became slow to open. Please have the tests fail when building the sheet from ordinary transactions takes as many statements as there are account and year pairs, and when looking up a figure afterwards reaches the database. The existing checks must stay as they are, on every test engine.

The expensive part of the balance sheet is its construction, because that is where the figures of every account in every year are read. The tests around BalSheetForYear compare results only. In NoAccountsButTransactions, for example, the two lookups for the id X are compared with Currency(), and nothing records how those zeros are obtained. A much slower way of producing the same zeros passes just as well.

That matters because BalSheetForYear has two ways of reading. Its readGrouped works from one grouped statement, while readPerAccount issues two statements per account and year and is there for stored dates of another form. Both are meant to give the same figures, so a slip that sends ordinary data down the second way leaves every comparison of figures green.

The cost difference is easy to work out. With 4 accounts and 5 years there are 20 pairs, so the slow way takes at least 40 statements, and the number grows with the product of the two. On a server engine each of those statements is probably also a round trip. The grouped reading needs one statement for the amounts, and the account and year lists should add only a few more.

I prefer counting statements to measuring time. A time limit depends on the machine, on the engine and on whatever else is running, so it would either be too loose to catch anything or fail at random. The number of statements is exact and repeatable, and it is the quantity that separates the two ways of reading.

The count has to be taken where all the code passes, and that is the connection in imDB::db. Its interface is abstract, so I can put an object in front of the engine that hands every call on and increments a counter in SQLExecute, SQLSelect and SQLSelectStream. The production code needs no hook for this, and the same object works for every engine the suite is parameterised with.

SQLSelectStream needs particular care. The interface gives it a default body that simply calls SQLSelect, so a forwarding class that left it out would silently turn streamed reads into whole ones and would no longer exercise the engine as it really runs. I therefore forward it explicitly. The same holds for ConnectionLost, FirstNoticeOfLoss and LostStatements, whose defaults describe a file database and would be wrong for a server.

GetTypeName is forwarded as well, so any code that picks its SQL by engine name still sees the real engine. Code that cast imDB::db to a concrete back end would behave differently behind the counter. I do not expect that in the report code, since the interface exists to avoid it, but it is worth checking if one engine alone behaves oddly here.

The counter should be in place only for the stretch being measured. I want a small scoped object that remembers the current connection, installs the counter, and puts the engine's own connection back in its destructor. The fixture's TearDown drops imDB::db, and it should find the real engine there, with no second owner keeping it open. Because the restoring happens in a destructor, it also happens when an ASSERT leaves the test early.

Wrapping the connection in SetUp for all tests is the alternative I considered. It would count the fixture writes together with the reads, so each test would have to subtract a starting value, and the fixture would need to know about the counter at closing time. A scoped object that starts at zero says more directly what is being measured.

For the lookups the expectation is exactly zero, since the sheet is read once at construction. In NoAccountsButTransactions the count covers the two calls for X in 2019 and 2021. If each call issued a query, the present lines would pass with two correct zeros, whereas the new check would see 2 instead of 0 and fail. This is a useful case because an id without an entry is exactly where a fallback query would be tempting.

BalancesAndMovementsByYear gets the same check around its table of rows and the year-by-year comparison after it. Every row asks for a balance and a movement, and the rows include a year outside YearList, an id in different letter case and an id with no account. None of those should cost a statement. I do not check the construction cost in that test, because it contains a raw date text, and whether that counts as the ordinary form is not something this check should depend on.

The construction cost gets its own test with 4 accounts and 5 years, filled through AddTrans so that the dates are in the form the program itself writes. The limit is fewer statements than pairs, so fewer than 20. The pair-by-pair reading, at 40 or more, fails it, and so would a version with a single statement per pair. I do not pin the exact number, because one extra query for a list is harmless and should not break the test.

An upper limit alone could pass for the wrong reason. If the construction somehow bypassed the counter, the count would be 0 and the test would prove nothing, so I also require it to be above zero. The test checks the figures too: account 3 receives 30 each year, so its movement in 2017 is 30 and its balance is 90, the third yearly amount having been added. A cheap reading that gave wrong amounts would then fail as well.

After those figures the count must still equal what construction took, which ties the two expectations together on a larger sheet. The cost to the suite is 4 account rows and 20 transactions per engine, which I think is a fair price. The existing expectations all keep their values, and BalSheetForYear itself needs no change, since its documented behaviour already meets these limits.

@@ -2,13 +2,17 @@
 #include "reports/BalSheetForYear.h"
 #include "reports/ReportQueries.h"
 
+#include "data/imDBInterface.h"
 #include "platform/ScriptedModal.h"
 #include "tests/reports/ReportFixtures.h"
 #include "tests/support/DbTestEngines.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 using namespace ReportFixtures;
 
@@ -27,6 +31,68 @@
     return Currency::FromDouble(value);
 }
 
+// Hands every call on to the engine behind it and counts the statements. The calls with a default
+// body in the interface are handed on too, so that the engine's own answer is the one given.
+class CountingDb final : public imDBInterface
+{
+public:
+    explicit CountingDb(std::shared_ptr<imDBInterface> engine) : m_engine(std::move(engine)) {}
+
+    int Statements() const { return m_statements; }
+
+    void Close() override { m_engine->Close(); }
+    bool Connect() override { return m_engine->Connect(); }
+    bool Error() override { return m_engine->Error(); }
+    qint64 ErrorCode() override { return m_engine->ErrorCode(); }
+    QString ErrorMessage() override { return m_engine->ErrorMessage(); }
+    qint64 LastInsertID(const QString &tableName) override { return m_engine->LastInsertID(tableName); }
+    void SQLExecute(const SQLStatement &statement) override
+    {
+        ++m_statements;
+        m_engine->SQLExecute(statement);
+    }
+    RecordSetPtr SQLSelect(const SQLStatement &query) override
+    {
+        ++m_statements;
+        return m_engine->SQLSelect(query);
+    }
+    RecordSetPtr SQLSelectStream(const SQLStatement &query) override
+    {
+        ++m_statements;
+        return m_engine->SQLSelectStream(query);
+    }
+    QString GetLastErrorMsg() override { return m_engine->GetLastErrorMsg(); }
+    bool IsConnected() override { return m_engine->IsConnected(); }
+    QString GetTypeName() override { return m_engine->GetTypeName(); }
+    bool ConnectionLost() override { return m_engine->ConnectionLost(); }
+    bool FirstNoticeOfLoss() override { return m_engine->FirstNoticeOfLoss(); }
+    quint64 LostStatements() override { return m_engine->LostStatements(); }
+    qint64 AffectedRows() override { return m_engine->AffectedRows(); }
+    bool BeginTransaction() override { return m_engine->BeginTransaction(); }
+    bool CommitTransaction() override { return m_engine->CommitTransaction(); }
+    bool RollbackTransaction() override { return m_engine->RollbackTransaction(); }
+
+private:
+    std::shared_ptr<imDBInterface> m_engine;
+    int m_statements = 0;
+};
+
+// Counts the statements sent through imDB::db while it lives, then puts the engine itself back.
+class StatementCount final
+{
+public:
+    StatementCount() : m_engine(imDB::db), m_counter(std::make_shared<CountingDb>(m_engine)) { imDB::db = m_counter; }
+    ~StatementCount() { imDB::db = m_engine; }
+    StatementCount(const StatementCount &) = delete;
+    StatementCount &operator=(const StatementCount &) = delete;
+
+    int Statements() const { return m_counter->Statements(); }
+
+private:
+    std::shared_ptr<imDBInterface> m_engine;
+    std::shared_ptr<CountingDb> m_counter;
+};
+
 // Runs each test once per engine. The fixtures write through the global imDB::db, so one
 // connection at a time is in use and TearDown drops it before the next test.
 class Reports : public ::testing::TestWithParam<TestEngine>
@@ -62,8 +128,10 @@
     const BalSheetForYear sheet;
     EXPECT_EQ(sheet.YearList, (std::vector<qint64>{2019, 2021}));
     EXPECT_TRUE(sheet.AccountList.isEmpty());
+    const StatementCount lookups; // a missing entry is no reason to ask the engine again
     EXPECT_EQ(sheet.AccountBalanceForYear(QStringLiteral("X"), 2019), Currency());
     EXPECT_EQ(sheet.AccountMovementForYear(QStringLiteral("X"), 2021), Currency());
+    EXPECT_EQ(lookups.Statements(), 0);
 }
 
 // For CUR, 2018 gives 100.1 + 0.2 = 100.3, 2019 has no rows and carries 100.3 with a movement of
@@ -103,6 +171,8 @@
         {"CC-1", 2020, -10.3456, 2},  {"IDLE", 2020, 0, 0},        {"CUR", 2021, 0, 0},
         {"NOBODY", 2017, 0, 0},
     };
+    // The sheet is read at construction, so no figure below may cost a statement of its own.
+    const StatementCount lookups;
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.acid) + " " + std::to_string(row.year));
         EXPECT_EQ(sheet.AccountBalanceForYear(QString::fromLatin1(row.acid), row.year), money(row.balance));
@@ -117,6 +187,7 @@
                   sheet.AccountBalanceForYear(QStringLiteral("CUR"), sheet.YearList[i - 1]) +
                       sheet.AccountMovementForYear(QStringLiteral("CUR"), year));
     }
+    EXPECT_EQ(lookups.Statements(), 0);
 }
 
 // The ids agree in their first 71 characters. If they were cut to that length or shorter, the two
@@ -133,6 +204,35 @@
     EXPECT_EQ(sheet.AccountMovementForYear(longId, 2022), money(1));
     EXPECT_EQ(sheet.AccountMovementForYear(otherId, 2022), money(2));
     EXPECT_EQ(sheet.AccountList.at(0), QStringLiteral("One|") + longId);
+}
+
+// With dates in the program's own form the sheet comes from a grouped statement. Two statements
+// per account and year would be 2 * 4 * 5 = 40 here; the limit of 20 also rules out one per pair.
+TEST_P(Reports, ReadsWithoutAStatementPerAccountAndYear)
+{
+    constexpr int accounts = 4;
+    constexpr int years = 5;
+    constexpr int firstYear = 2015;
+    for (int a = 1; a <= accounts; ++a) {
+        const QString acid = QStringLiteral("ACC%1").arg(a);
+        AddAccount(QStringLiteral("Account %1").arg(a), acid, 0);
+        for (int y = 0; y < years; ++y)
+            AddTrans(acid, DateTime(firstYear + y, 6, 15), 10 * a);
+    }
+    const StatementCount count;
+    const BalSheetForYear sheet;
+    const int reading = count.Statements();
+    EXPECT_GT(reading, 0); // otherwise the reading went past the counter
+    EXPECT_LT(reading, accounts * years);
+    for (int a = 1; a <= accounts; ++a) {
+        const QString acid = QStringLiteral("ACC%1").arg(a);
+        for (int y = 0; y < years; ++y) {
+            SCOPED_TRACE(acid.toStdString() + " " + std::to_string(firstYear + y));
+            EXPECT_EQ(sheet.AccountMovementForYear(acid, firstYear + y), money(10 * a));
+            EXPECT_EQ(sheet.AccountBalanceForYear(acid, firstYear + y), money(10 * a * (y + 1)));
+        }
+    }
+    EXPECT_EQ(count.Statements(), reading);
 }
 
 // A null connection must give empty results; TearDown also checks that no message was shown.
